Exporting an animation to a file named .apng or .m4v is refused as an unknown format, although these are common suffixes for animated PNG and MP4 files. Accept both suffixes, in any letter case, as the formats they stand for. The offered formats stay as they are.

`forPath` lower-cases the suffix of the path and compares it with the single `suffix` of each entry in `all()`, returning null when none is equal. The table has mp4, webm, webp, gif and png, so a format can only be reached by one name. For `loop.apng` the present lookup compares "apng" with those five strings and returns null, and `clip.M4V` fails the same way as "m4v". The writer's support check is just `forPath(path) != nullptr`, so such a path counts as unsupported although the needed format exists.

I translate the suffix before the loop, in a small helper in the anonymous namespace. Adding table entries for apng and m4v would be the obvious alternative, but `all()` is documented as a fixed list of five formats and the writer iterates over it, so extra entries would probably appear as duplicate formats. Giving `AnimationFormat` a list of suffixes would change the header for the sake of two names. With a helper, the struct and the list keep their shape.

With the new lines, `loop.apng` becomes "apng", then "png", and the loop returns the PNG entry. `clip.M4V` is lower-cased first, then mapped to "mp4", and returns the MP4 entry. The order matters, because the alias strings are lower case and compared exactly. A suffix without an alias, such as "gif" or "txt", passes through the helper unchanged, so it gets the same answer as today, and so does an empty suffix.

The returned format still carries its main `suffix`, so code that reads `suffix` from the result sees "png" for an .apng path. I still have to check that the writer keeps the requested path rather than rebuilding the name from that field. A test should pin that `forPath` returns the same pointer for `a.apng` and `a.png`, and for `a.M4V` and `a.mp4`, that `a.txt` still gives null, and that `all()` still holds five formats.

@@ -75,6 +75,21 @@
     return formats;
 }
 
+// Some formats go by a second suffix as well: the main one for such an alias,
+// any other suffix as it is. Takes and returns lower case, without the dot.
+QString mainSuffix(const QString &suffix)
+{
+    static const QVector<QPair<QString, QString>> aliases = {
+        {QStringLiteral("m4v"), QStringLiteral("mp4")},
+        {QStringLiteral("apng"), QStringLiteral("png")},
+    };
+    for (const QPair<QString, QString> &alias : aliases) {
+        if (alias.first == suffix)
+            return alias.second;
+    }
+    return suffix;
+}
+
 } // namespace
 
 const QVector<AnimationFormat> &AnimationFormat::all()
@@ -85,7 +100,7 @@
 
 const AnimationFormat *AnimationFormat::forPath(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = mainSuffix(QFileInfo(path).suffix().toLower());
     for (const AnimationFormat &format : all()) {
         if (format.suffix == suffix)
             return &format;
